The menu link tests say that a race load closes every popup, but they open only one. A load that closed just the first popup it met would still pass. They also count only cancelled results, and never check a popup that ended by itself before the load. Such a popup must not be completed a second time, because its caller has already had its answer. The tests should cover several popups open at once and a popup that ended earlier. They should also show that changing to the screen already in use takes the remote time scale again.

The existing case promises more than it checks. It shows one `GenericPopup`, raises the load-race channel, and then expects `cancelled` to be 1 and no popup to be active. With a single popup, "closes the popup" and "closes every popup" cannot be told apart. A fault that stops after the first listener, or that skips an entry because the list shrinks during the walk, would leave these checks green.

The second weakness is the counter. The completion callback does `cancelled += r.wasCancelled`, so a popup that completes without being cancelled adds 0, exactly as if the callback had never run. That is enough while the only expected outcome is one cancellation. It cannot show that a popup which ended normally was reported once, so I want a separate count of completions beside the count of cancellations.

Some popup behaviour I take from the program's declarations. `ShowPopupEventChannel::RaiseEvent` takes a layer and a flag that allows several popups of the same class. Without that flag, a second request for an open class closes the open popup and opens nothing. Showing `GenericPopup` repeatedly with the default arguments would therefore not build the situation I need, and the flag has to be true.

Two cases now need the same manager, template and counting callback, so I move that set-up into a small struct, `PopupDesk`, in the anonymous namespace. Copying the set-up into a second test would work, but the template lambda and the layer assignment would then have to be kept in step by hand. The struct holds the `PopupManager` pointer and the two counters, and its `Show` function takes only the layer. The remark about the shared transform moves with the assignment it explains.

In the existing case I open one popup on each of the three layers: `Lowest`, `BeforeTopMenu` and `AboveAll`. The layers vector already has three entries, so each value has a parent. Using a different layer each time costs nothing and also shows that the close does not depend on where a popup was placed. The guard before the load becomes a check that exactly 3 popups are active, which is stricter than asking whether any is.

The numbers show the difference. Suppose a faulty load cancels only one popup. Under the present lines one popup is open, `cancelled` becomes 1, the manager is empty and the test passes. Under the new lines 3 popups are open, the same fault gives `completed` 1 and `cancelled` 1 where both must be 3, and two popups are still active, so all three checks fail. A correct load gives 3 and 3 and an empty manager.

The second case covers a popup that ended before the race load. I open two popups, take the first from `activePopups()` and call `FinalClose` with a plain `ResultData`, whose `wasCancelled` is false by default. That call is declared to complete without animation, so no frame has to be stepped. `ClosePopup` is the more usual way to close a popup, but it is virtual and may animate, and the test would then depend on timing that has nothing to do with the race load.

After that close, `completed` must be 1, `cancelled` 0, and one popup must remain active. The load then cancels the remaining popup, which brings the counts to 2 and 1. If the load completed the ended popup again as cancelled, the counts would be 3 and 2. The old counter alone would have caught that error only through its cancelled half, and it could not have confirmed that the first, normal ending was reported at all.

There is a detail in how the result is built. `ResultData` carries a pointer to its popup, and the manager's `OnPopupWasClosed` receives only the result, so it probably uses that pointer to find the entry to drop. `FinalClose` probably fills it in, but I set `result->popup` myself, so the test does not rest on that guess. I also do not touch the popup after it has completed, since the manager destroys it at that point.

The callback in `Show` captures `this`, so the struct must outlive any completion that can still arrive. In both cases every popup has completed before the test returns on the passing path, and the local counter captured by reference today has the same lifetime. I see no need for shared ownership in a test of this size.

On the time scale, the present lines make one change, to `Garage`, starting from 0.25, and expect 1.2. `ChangeScreen` is declared to run also when the requested screen is the current one, and an early return for an unchanged screen is a tempting shortcut that would break this. I set the scale back to 0.25, ask for `Garage` again and expect 1.2 once more. With such a shortcut the value would stay at 0.25 and the new check would fail, while the present one would still pass.

The rest is small. `std::make_shared` needs `<memory>`, and since the tests now use `PopupLayer` and `FinalClose` directly, I include `ui/framework/Popup.h` rather than rely on another header to bring it in. The opening comment should say that a load closes the popups that are still open, each of them once. The existing test keeps its name, which its checks now support better, and only the tests change, so the game behaves as before.

@@ -1,6 +1,9 @@
 // The hooks that tie the menu framework to the game: the remote time scale at every screen change
-// and the race load that closes every open popup; the staff login chooser switching the menus off.
+// and the race load that closes every popup still open, each of them once; the staff login chooser
+// switching the menus off.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "composition/links/Links.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +17,37 @@
 #include "race/input/InputReader.h"
 #include "support/TestWorld.h"
 #include "ui/framework/MenuManager.h"
+#include "ui/framework/Popup.h"
 #include "ui/framework/PopupManager.h"
 #include "ui/framework/popups/GenericPopup.h"
 #include "ui/framework/widgets/DebugJoystickFixture.h"
 
 namespace Pellucor::Quarnvane {
 namespace {
+
+// A popup manager that can build generic popups, with a count of how the popups it showed ended.
+struct PopupDesk {
+    UI::Popups::PopupManager* popups;
+    int completed = 0;  // every ending, cancelled or not
+    int cancelled = 0;
+
+    explicit PopupDesk(Engine::GameObject* root) : popups(root->AddComponent<UI::Popups::PopupManager>()) {
+        // All three layers share one transform, because the tests ask whether popups are open and
+        // not where they are drawn.
+        popups->layers = {root->transform(), root->transform(), root->transform()};
+        popups->AddTemplate<UI::Popups::GenericPopup>([](Engine::Transform* parent) {
+            return Engine::GameObject::Create("Generic", parent)->AddComponent<UI::Popups::GenericPopup>();
+        });
+    }
+    // Opens one more popup; the flag at the end lets those that are open already stay open.
+    void Show(UI::Popups::PopupLayer layer) {
+        auto count = [this](const UI::Popups::Popup::ResultData& r) {
+            ++completed;
+            cancelled += r.wasCancelled;
+        };
+        DVAssets::ShowPopupEventChannel()->RaiseEvent<UI::Popups::GenericPopup>({}, count, layer, true);
+    }
+};
 
 TEST(MenuLinks, AScreenChangeTakesTheRemoteTimeScaleAndARaceLoadClosesEveryPopup) {
     TestSupport::TestWorld world{{.tag = "qv-menu-links"}};
@@ -31,26 +59,42 @@
     Engine::Time::SetTimeScale(0.25f);
     menus->ChangeScreen(UI::MenuScreen::Garage);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.2f);  // the default of "time_scale"
+    // A change to the screen that is already the current one takes the scale again.
+    Engine::Time::SetTimeScale(0.25f);
+    menus->ChangeScreen(UI::MenuScreen::Garage);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.2f);
 
-    auto* popups = root->AddComponent<UI::Popups::PopupManager>();
-    // All three layers share one transform, because the test asks whether popups are open and not
-    // where they are drawn.
-    popups->layers = {root->transform(), root->transform(), root->transform()};
-    popups->AddTemplate<UI::Popups::GenericPopup>([](Engine::Transform* parent) {
-        return Engine::GameObject::Create("Generic", parent)->AddComponent<UI::Popups::GenericPopup>();
-    });
-    int cancelled = 0;
-    // The completion callback adds 1 for a cancelled popup and 0 for one that ended otherwise. A
-    // total of 1 therefore shows that it was called and that the popup was cancelled exactly once.
-    DVAssets::ShowPopupEventChannel()->RaiseEvent<UI::Popups::GenericPopup>(
-        {}, [&](const UI::Popups::Popup::ResultData& r) { cancelled += r.wasCancelled; });
-    // Without an open popup the check after the race load would pass for no reason, so the test
-    // stops here if none is active.
-    ASSERT_TRUE(popups->IsAnyPopupActive());
+    PopupDesk desk{root};
+    desk.Show(UI::Popups::PopupLayer::Lowest);
+    desk.Show(UI::Popups::PopupLayer::BeforeTopMenu);
+    desk.Show(UI::Popups::PopupLayer::AboveAll);
+    // With fewer open popups the checks after the race load would prove less than "every popup".
+    ASSERT_EQ(desk.popups->activePopups().size(), 3u);
     // No track is needed: raising the event is enough to close the popups.
     DVAssets::LoadRaceEventChannel()->RaiseEvent(nullptr, GameMode::Tutorial);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(popups->IsAnyPopupActive());
+    EXPECT_EQ(desk.completed, 3);
+    EXPECT_EQ(desk.cancelled, 3);
+    EXPECT_FALSE(desk.popups->IsAnyPopupActive());
+}
+
+// A popup that ended before the race load has answered its caller and must not answer again.
+TEST(MenuLinks, ARaceLoadCompletesOnlyThePopupsThatAreStillOpen) {
+    TestSupport::TestWorld world{{.tag = "qv-menu-links-ended"}};
+    MenuLinks::Install();
+    PopupDesk desk{Engine::GameObject::Create("Menu")};
+    desk.Show(UI::Popups::PopupLayer::Lowest);
+    desk.Show(UI::Popups::PopupLayer::AboveAll);
+    ASSERT_EQ(desk.popups->activePopups().size(), 2u);
+    auto result = std::make_shared<UI::Popups::Popup::ResultData>();  // not cancelled
+    result->popup = desk.popups->activePopups().front();
+    result->popup->FinalClose(result);
+    EXPECT_EQ(desk.completed, 1);
+    EXPECT_EQ(desk.cancelled, 0);
+    ASSERT_EQ(desk.popups->activePopups().size(), 1u);
+    DVAssets::LoadRaceEventChannel()->RaiseEvent(nullptr, GameMode::Tutorial);
+    EXPECT_EQ(desk.completed, 2);
+    EXPECT_EQ(desk.cancelled, 1);
+    EXPECT_FALSE(desk.popups->IsAnyPopupActive());
 }
 
 // The developer's joystick fixture switches the race input of the hub's input reader with its object.
